The path tests check how a full Windows path is built from a string, a buffer or a given current directory, but not the other half of the path layer. Nothing here checks how a path is split at its separators, how a full path is taken apart into its drive's directory and components, which error codes a bad path gives, or what the layer itself reports as the process current directory. A regression there would surface only indirectly, in file calls. Please cover these, including double-byte characters and the 260-byte length limit.

The using declarations bring in one function from `dtesk::platform::detail`, which is `FullPathFrom`. That function only turns one string into another, given a current directory as an argument. The tests next to it reach the layer through `crt::_fullpath`, `GetCurrentDirectoryA` and `crt::_chdir`, so they see results that have already been copied into buffers.

The file calls, however, depend on more than that. As I know the path header, it also declares `SplitInto`, `PathParts`, `SplitFullPath`, `FullPath` and `CurrentWindowsDirectory`, and the POSIX side is probably built on the split form. If one of these breaks, the failure shows up as a missing file or a wrong `errno` somewhere else, far from its cause. I want direct checks beside the existing ones.

For splitting, I use a table in the style of `WindowsRules`, with a text and the parts it should give. Each text goes through `SplitInto` twice, once into a `std::vector<std::string_view>` and once into a `PathParts`. The vector checks the splitting by itself. The `PathParts` pass checks the holder as well, because it stores offsets from its first part rather than views. Keeping one `PathParts` outside the loop and calling `clear()` before each case also proves that it takes a new base for each text.

The most interesting row is the byte sequence 0x95 0x5C, then a backslash, then `x`. In code page 932 the 0x5C byte belongs to the character that starts with 0x95, so the correct result is two parts: the two-byte character and `x`. A splitter that looked only at bytes would cut after 0x95 and give 0x95 and `x`, with the trail byte lost. Today no check at this level would tell those two results apart. A lone 0x95 at the end of a text is the opposite case: it has no trail byte, so it stays a part of its own.

The rows with nothing to return matter too. An empty text and a text made only of separators must both give zero parts, and leading, doubled and trailing separators must not produce empty ones. A drive root yields no components for the same reason.

For `FullPath`, I repeat only a few rules, because the table for `FullPathFrom` already covers the string rules. What is new is that the current directory comes from the process. With `Work` current, `a\b` must become `tree.Win("Work\\a\\b")`, and an empty path must give `tree.Win("Work")`. A root-relative `\x` must land on the root of the drive, and I take that from `tree.DriveRoot("x")` because on Windows the drive root is not the tree's own root. The drive-relative form is built from `tree.Drive()` for the same reason.

In `GetSetAndChdir`, I add the layer's own answer where the buffer version is already checked. After `SetCurrentDirectoryA`, `CurrentWindowsDirectory()` must equal `tree.Win("Work")`, and after `_chdir("Sub")`, `FullPath("..")` must lead back to it. At the end, after both failing calls, the current directory must still be `Work\Sub`. That last check comes after the `GetLastError` check, so that it cannot disturb the stored code.

`SplitFullPath` gets two tests. The first takes apart `Work\a.txt` on the tree's drive and expects the components `Work` and `a.txt` with no trailing separator. It then expects the trailing separator to be reported for `Work\`, and no components for the drive root. The paths are named variables rather than temporaries, because the components refer into the string and would dangle otherwise.

I do not compare `driveRoot` with `tree.PosixRoot()` as text. Two spellings of one directory, for example through a symbolic link or with a trailing slash, would be equally right, and the test should not fix one of them. `std::filesystem::equivalent` asks the question that counts, namely whether both name the same directory.

The second test covers the refusals. A UNC path gives `ERROR_PATH_NOT_FOUND`, and so does a path on the tree's drive once the tree is gone and the drive is unmapped. A `|` in a component gives `ERROR_INVALID_NAME`. A `*` does too, unless the call asks for a pattern and the wildcard is in the last component, so `a*\b` must fail even as a pattern.

The length limit needs both sides of the boundary. The loop grows the path to `MAX_PATH - 1`, which is 259 bytes, and that must succeed. One more byte makes 260 and must give `ERROR_FILENAME_EXCED_RANGE`. I put a separator in wherever the length is a multiple of ten, so each component stays short and only the total length can cause the error. The last byte added before the first check is a `b`, so no trailing separator gets involved.

Both `SplitFullPath` tests are compiled only outside Windows. They rely on the tree having a drive letter mapped to it, and the support class does that on Linux only, since Windows has real drives. An alternative is to write separate expectations for Windows, but the unmapped drive and the exact component count have no counterpart there. The splitting and current-directory checks need no such guard, because their expectations come from the tree's own helpers or from plain strings.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dtesk/last_error.h"
 #include "platform/fs/crt.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
+using dtesk::platform::detail::CurrentWindowsDirectory;
+using dtesk::platform::detail::FullPath;
 using dtesk::platform::detail::FullPathFrom;
+using dtesk::platform::detail::PathParts;
+using dtesk::platform::detail::SplitInto;
 using dtesk::test::TempTree;
 
 // Makes a directory of the tree current, and puts the process back into its own afterwards.
@@ -27,6 +34,30 @@
  private:
   dtesk::platform::SavedCurrentDirectory m_previous;
 };
+
+TEST(SplitIntoTest, SeparatorsAndCharacters) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"", {}},
+      {"\\/\\", {}},
+      {"a\\b/c", {"a", "b", "c"}},
+      {"\\\\a//b\\", {"a", "b"}},               // runs and ends give no empty parts
+      {"\x95\x5C\\x", {"\x95\x5C", "x"}},       // a trail byte 0x5C does not separate
+      {"a\\\x95", {"a", "\x95"}},               // a lead byte without its trail byte
+  };
+  PathParts held;  // reused: each text gives it a new base
+  for (const auto& c : cases) {
+    std::vector<std::string_view> parts;
+    SplitInto(c.text, parts);
+    EXPECT_EQ(parts, c.parts) << c.text;
+    held.clear();
+    SplitInto(c.text, held);
+    ASSERT_EQ(held.size(), c.parts.size()) << c.text;
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], c.parts[i]) << c.text;
+  }
+}
 
 TEST(FullPathTest, WindowsRules) {
   const char* current = "C:\\Work\\Plant";
@@ -66,6 +97,16 @@
   }
 }
 
+TEST(FullPathTest, AgainstTheProcessDirectory) {
+  TempTree tree;
+  tree.MakeDir("Work");
+  InDirectory here(tree.Win("Work"));
+  EXPECT_EQ(FullPath("a\\b"), tree.Win("Work\\a\\b"));
+  EXPECT_EQ(FullPath(""), tree.Win("Work"));
+  EXPECT_EQ(FullPath("\\x"), tree.DriveRoot("x"));
+  EXPECT_EQ(FullPath(std::string(1, tree.Drive()) + ":x"), tree.Win("Work\\x"));
+}
+
 TEST(FullPathTest, CrtFullPathBuffers) {
   TempTree tree;
   InDirectory here(tree.Win());
@@ -90,15 +131,66 @@
   const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
   EXPECT_EQ(std::string(buffer), tree.Win("Work"));
   EXPECT_EQ(length, tree.Win("Work").size());
+  EXPECT_EQ(CurrentWindowsDirectory(), tree.Win("Work"));
   char tiny[3];
   EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), length + 1);  // the size needed
   EXPECT_EQ(crt::_chdir("Sub"), 0);
   GetCurrentDirectoryA(sizeof buffer, buffer);
   EXPECT_EQ(std::string(buffer), tree.Win("Work\\Sub"));
+  EXPECT_EQ(FullPath(".."), tree.Win("Work"));
   EXPECT_EQ(crt::_chdir("missing"), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(SetCurrentDirectoryA(tree.Win("none\\x").c_str()));
   EXPECT_EQ(GetLastError(), 3u);
+  EXPECT_EQ(CurrentWindowsDirectory(), tree.Win("Work\\Sub"));  // the failures changed nothing
 }
 
+#if !defined(_WIN32)  // the tree has a mapped drive of its own only here
+
+using dtesk::platform::detail::SplitFullPath;
+using dtesk::platform::detail::SplitPath;
+
+TEST(SplitFullPathTest, DriveRootAndComponents) {
+  TempTree tree;
+  const std::string file = tree.Win("Work\\a.txt");  // the components refer into the path
+  SplitPath split;
+  ASSERT_EQ(SplitFullPath(file, split), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::equivalent(split.driveRoot, tree.PosixRoot()));
+  ASSERT_EQ(split.components.size(), 2u);
+  EXPECT_EQ(split.components[0], "Work");
+  EXPECT_EQ(split.components.back(), "a.txt");
+  EXPECT_FALSE(split.trailingSeparator);
+  const std::string directory = tree.Win("Work\\");
+  SplitPath trailing;
+  ASSERT_EQ(SplitFullPath(directory, trailing), ERROR_SUCCESS);
+  EXPECT_TRUE(trailing.trailingSeparator);
+  const std::string root = tree.Win();
+  SplitPath bare;
+  ASSERT_EQ(SplitFullPath(root, bare), ERROR_SUCCESS);
+  EXPECT_TRUE(bare.components.empty());
+}
+
+TEST(SplitFullPathTest, Errors) {
+  const auto split = [](const std::string& path, bool pattern = false) {
+    SplitPath out;
+    return SplitFullPath(path, out, pattern);
+  };
+  std::string path;
+  {
+    TempTree tree;
+    EXPECT_EQ(split("\\\\server\\share\\x"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(split(tree.Win("a|b")), ERROR_INVALID_NAME);
+    EXPECT_EQ(split(tree.Win("*.txt")), ERROR_INVALID_NAME);
+    EXPECT_EQ(split(tree.Win("*.txt"), true), ERROR_SUCCESS);
+    EXPECT_EQ(split(tree.Win("a*\\b"), true), ERROR_INVALID_NAME);  // only the last may have them
+    path = tree.Win("a");
+    while (path.size() < MAX_PATH - 1) path += path.size() % 10 == 0 ? '\\' : 'b';
+    EXPECT_EQ(split(path), ERROR_SUCCESS);
+    EXPECT_EQ(split(path + 'b'), ERROR_FILENAME_EXCED_RANGE);
+  }
+  EXPECT_EQ(split(path), ERROR_PATH_NOT_FOUND);  // the drive went with the tree
+}
+
+#endif
+
 }  // namespace
